BASS_ChannelPlay has a restart argument that is documented to play a stream from the beginning, but the playback tests never ask for it. If the library ignored the argument, a restart would quietly carry on from the old place and no test would notice. Please cover it: a restart of a stream that has not started, is playing, is paused or has ended should begin with the first frame and leave the stream playing. Each format in the format table should also restart after its end, and stale handles should be refused for a restart too.

BASS_ChannelPlay takes a handle and a boolean, and the library documents the boolean as the choice between starting or resuming and playing from the beginning. The tests exercise only the first meaning. In the table of stale-handle calls, for instance, the "Play" entry passes false. A library that dropped the argument altogether would therefore satisfy the present checks, although the two values are meant to do very different things to a stream that is in the middle of a file.

The difference shows only when the stream is somewhere other than its start. Take a 44100 Hz stereo file in 16-bit samples that has played for 510 ms. That is 22491 frames, so its position is 89964 bytes. Playing on with false for another 10 ms would bring it to 91728 bytes, whereas a restart followed by the same 10 ms must give 441 frames, or 1764 bytes. No check states that second number for a restart today, so I want a test in which the two outcomes cannot be confused.

I put the main coverage in one new test, RestartPlaysFromTheBeginningInEveryState, which takes one ramp.wav stream through four states: not started, playing, paused and ended. A small table holds the name of each state, the value BASS_ChannelIsActive must report for it, and the step that reaches it. I prefer this to four separate tests because the expectations after the restart are identical, and because going through the states on one handle also shows that repeated restarts work. The state is asserted before each restart, so a row cannot pass while testing a different state than its name says.

After each restart the test checks the position and also the sound. The position alone could be reset while the output still receives frames buffered from the old place. I therefore clear played_ just before the call, require exactly 441 stereo frames after 10 ms, and compare the first left and right samples with ramp(0) and its negative, divided by 32768. The ramp is the right material for this, since a sine tone would make it harder to tell one place in the file from another.

The paused row deserves its own mention. A restart there has to do two things, go back to the start and leave the pause, so the test expects kActivePlaying straight after the call as well as movement once the clock advances. The clock is virtual and every step is a multiple of 10 ms, which is a whole number of frames at this rate. Rounding therefore cannot blur the counts, and the test needs no real waiting.

One WAV file says little about the other decoders, and going back to the beginning is work that each format probably does in its own way. The parameterised life-cycle test already ends with every stream stopped at its full length, which is a natural place to restart it. I add a restart there, expect the stream to be playing, advance 500 ms and expect kBytesPerSecond / 2, which is 88200 bytes. I leave samples out at that point, because the lossy formats have no exact values to compare. The comment above the test says that the walk finishes at the end of the file, so it has to mention the restart too.

The stale-handle table gets a second play entry that passes true. A restart might look at the stream earlier than a resume does, and the library promises that a stale handle is always refused, whichever value is given. The existing loop then applies the new entry to each stale handle and checks kErrHandle after it, so the entry needs no further code.

Some rows are stronger than others. For the stream that has not started, and probably for the ended one, a plain play would also begin at the first frame, so those rows mainly guard against a restart that fails or misbehaves there. The playing and paused rows are the ones that would catch an ignored argument. I leave volume after a restart alone, because the documentation of the call says nothing about it, and nothing outside the tests has to change.

@@ -177,7 +177,7 @@
 
 // Walks one stream through its life. In bytes the position goes to 176400 after 1 s, stays there
 // while paused, reaches 264600 after another half second, jumps to 352800, then plays on to 396900
-// and finally to the end.
+// and to the end. A restart from there brings it to 88200 after half a second.
 TEST_P(PeltroFormatTest, PlaysPausesSeeksAndEndsInRealTime)
 {
     const PeltroHandle h = (*GetParam().create)(files().get(GetParam().file));
@@ -212,6 +212,12 @@
     const std::uint64_t length = BASS_ChannelGetLength(h, 0);
     EXPECT_EQ(BASS_ChannelGetPosition(h, 0), length);
     EXPECT_NEAR(seconds(h, length), 3.0, GetParam().lengthTolerance);
+
+    // Every decoder must find its way back from the end of its file to the beginning.
+    ASSERT_TRUE(BASS_ChannelPlay(h, true));
+    EXPECT_EQ(BASS_ChannelIsActive(h), peltro::kActivePlaying);
+    clock_->advance(500ms);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, 0), kBytesPerSecond / 2);
 }
 
 // googletest accepts only letters, digits and underscores in these names, so "tone.wav" becomes
@@ -428,6 +434,7 @@
     // bits set, a negative time or a null pointer.
     const std::vector<std::pair<const char*, std::function<bool(PeltroHandle)>>> calls = {
         {"Play", [](PeltroHandle h) { return !BASS_ChannelPlay(h, false); }},
+        {"Play with restart", [](PeltroHandle h) { return !BASS_ChannelPlay(h, true); }},
         {"Pause", [](PeltroHandle h) { return !BASS_ChannelPause(h); }},
         {"IsActive", [](PeltroHandle h) { return BASS_ChannelIsActive(h) == peltro::kActiveStopped; }},
         {"StreamFree", [](PeltroHandle h) { return !BASS_StreamFree(h); }},
@@ -558,6 +565,39 @@
     EXPECT_FLOAT_EQ(played_[0], audiotest::ramp(0) / 32768.0f);
 }
 
+// A restart plays from the first frame, whatever the stream was doing before.
+TEST_F(PeltroTest, RestartPlaysFromTheBeginningInEveryState)
+{
+    const PeltroHandle h = plainFile(files().get("ramp.wav"));
+    ASSERT_NE(h, 0u);
+    struct State {
+        const char* name;
+        std::uint32_t active;
+        std::function<void()> reach;
+    };
+    // The rows run in this order on the one stream; each but the first finds it playing, 10 ms in.
+    const State states[] = {
+        {"not started", peltro::kActiveStopped, [] {}},
+        {"playing", peltro::kActivePlaying, [&] { clock_->advance(500ms); }},
+        {"paused", peltro::kActivePaused, [&] { clock_->advance(500ms); BASS_ChannelPause(h); }},
+        {"ended", peltro::kActiveStopped, [&] { clock_->advance(4s); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        state.reach();
+        ASSERT_EQ(BASS_ChannelIsActive(h), state.active);
+        played_.clear();
+        ASSERT_TRUE(BASS_ChannelPlay(h, true));
+        EXPECT_EQ(BASS_ChannelIsActive(h), peltro::kActivePlaying);
+        clock_->advance(10ms);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, 0), 441u * 4);
+        // The sound has to start over as well, not only the position.
+        ASSERT_EQ(played_.size(), 441u * 2);
+        EXPECT_FLOAT_EQ(played_[0], audiotest::ramp(0) / 32768.0f);
+        EXPECT_FLOAT_EQ(played_[1], -audiotest::ramp(0) / 32768.0f);
+    }
+}
+
 // The sound card route, on ALSA's own null device so that it runs on machines without a card.
 TEST(PeltroAlsaTest, PlaysThroughAnAlsaDevice)
 {
